The floating-point environment test does not always report a misbehaving library correctly. A child that exits cleanly with incomplete sample output passes without any comparison. A failed AMI_Init can leave the test using an instance it has already closed, so a wrong return value may turn into a crash. One exit status covers both a wrong return value and an unrestored MXCSR, and after a leaked MXCSR the remaining calls run in the wrong mode. Incomplete output should fail, the two faults should be told apart, and each call should run under the intended host mode.

The weakness is in how this test reaches its verdict, not in what it asks of the library. RunAll folds everything into one bool, the child turns false into exit status 2, and the parent compares samples only if the byte count is right. Each of these steps can lose information exactly when the library misbehaves, which is when the test has to be reliable.

The most serious case is the silent one. When r.sStdout.size() differs from reference.size() * sizeof(double), the loop continues, with a comment saying that the child trapped. That holds only if nExit is also nonzero. The result of fwrite is ignored, so a child whose write falls short still returns 0 if RunAll was satisfied. RunAll collects 16 times 40000 doubles, which is 5120000 bytes with 8-byte doubles. If only 4096 bytes arrive with nExit 0, the present code passes that mode without comparing a single sample. I want the size itself to be an expectation, and the loop to continue only afterwards, because SameBits must not read past the shorter buffer.

The second problem is the handle variable, which is shared by all equalizers and by the failure paths. At the end of each iteration it still holds the pointer that AMI_Close has just taken. If the next AMI_Init fails without writing the slot, the following calls receive that old pointer, and AMI_Close gets it a second time. That is undefined behaviour, and in the reference run it happens in the test process itself, where a crash would replace the assertion. Declaring a null handle inside the loop, and another before the failure paths, removes the stale value. RunAll already expects 0 from AMI_Close(nullptr), so a missing instance should then appear as a wrong result.

The third problem is the expect lambda. Once a call leaves MXCSR changed, ok becomes false but the register stays as the call left it. Take the FTZ mode, whose value is 0x9F80. If the first AMI_Init returns 1 but leaves 0x1F80, the calls after it start from the default environment, and the later sample comparison says little about FTZ. With the new lambda the same leak sets kMxcsrChanged, and 0x9F80 is written back before the next call.

I keep the two faults as separate bits, 2 for a wrong result and 4 for a changed MXCSR, and the child returns them directly as its exit status. In the FTZ example the present child exits with 2, whose message offers two explanations, while the new one exits with 4. If a run has both faults, the status is 6. The present && chain also skips the MXCSR check for a call with a wrong return value; checking the two conditions independently closes that hole. A text report would need its own channel, since standard output carries the raw samples, so an exit status is the simpler choice.

Restoring the register must not hide the leak. The fault bit is set before _mm_setcsr and is never cleared, so one leak anywhere still fails the mode. With check false, the lambda neither reads nor writes MXCSR, so the reference run keeps its present behaviour in that respect. Its assertion only changes form: it now compares the returned value with 0, and a failure prints that value.

A signal still gives nExit -1, according to the existing message. Such a child probably delivers no samples, because the samples are written after RunAll returns, so the mode will now report both the exit status and the byte count. I accept the second line, because the first one explains it, and suppressing it would bring back a condition that could hide something.

No check becomes looser: the return values, the mode values and the bit comparison stay as they are. With a library that meets the present expectations, RunAll returns 0 and the child delivers the full byte count. The one thing I rely on is that a failing Setup does store an instance in the handle slot. The expected 1 from AMI_Close on that handle already implies this, since AMI_Close on null is expected to give 0.

@@ -21,20 +21,31 @@
 
 constexpr unsigned kDefault = 0x1F80;  // round to nearest, every exception masked
 
+// What RunAll can find wrong, as bits that also serve as a child's exit status.
+constexpr int kWrongResult = 2;
+constexpr int kMxcsrChanged = 4;
+
 // Every equalizer on a burst followed by enough silence for the filter state
 // to decay into subnormals (where FTZ, DAZ and underflow show), in two calls;
 // then the failure paths: no handle slot, a failing Setup, no instance.
-// False when a call gave another result or, with `check`, changed MXCSR.
-bool RunAll(std::vector<double>& out, bool check, unsigned mxcsr) {
-    bool ok = true;
-    const auto expect = [&](long got, long want) { ok = ok && got == want && (!check || _mm_getcsr() == mxcsr); };
+// Returns the faults found, 0 for none: kWrongResult when a call gave another
+// result and, with `check`, kMxcsrChanged when one changed MXCSR. The host's
+// value is then put back, so that the calls that follow still run under it.
+int RunAll(std::vector<double>& out, bool check, unsigned mxcsr) {
+    int faults = 0;
+    const auto expect = [&](long got, long want) {
+        if (got != want) faults |= kWrongResult;
+        if (!check || _mm_getcsr() == mxcsr) return;
+        faults |= kMxcsrChanged;
+        _mm_setcsr(mxcsr);
+    };
     const AmiLibrary& ami = Ami();
     std::vector<double> burst = Nrz(256, 7);
     burst.resize(40000, 0.0);
     double clock = 0.0;
-    void* handle = nullptr;
     char* msg = nullptr;
     for (int eq = 0; eq < 16; ++eq) {
+        void* handle = nullptr;  // never the instance closed before, should AMI_Init fail
         std::string text = "(KV2_RX (EQ " + std::to_string(eq) + ") (SamplesPerBit 32))";
         expect(ami.init(nullptr, 0, 0, 1e-12, 32e-12, text.data(), nullptr, &handle, &msg), 1);
         std::vector<double> w = burst;
@@ -44,13 +55,14 @@
         out.insert(out.end(), w.begin(), w.end());
     }
     std::string bad = "(KV2_RX (SamplesPerBit 4))";
+    void* handle = nullptr;
     expect(ami.init(nullptr, 0, 0, 1e-12, 32e-12, bad.data(), nullptr, nullptr, &msg), 0);
     expect(ami.init(nullptr, 0, 0, 1e-12, 32e-12, bad.data(), nullptr, &handle, &msg), 0);
     expect(ami.getWave(nullptr, 0, nullptr, nullptr, handle), 0);
     expect(ami.close(handle), 1);
     expect(ami.getWave(nullptr, 0, nullptr, nullptr, nullptr), 0);
     expect(ami.close(nullptr), 0);
-    return ok;
+    return faults;
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
     ASSERT_TRUE(Ami().Loaded());
     ASSERT_EQ(_mm_getcsr() & ~0x3Fu, kDefault);
     std::vector<double> reference;
-    ASSERT_TRUE(RunAll(reference, false, 0));
+    ASSERT_EQ(RunAll(reference, false, 0), 0) << "a call failed in the default environment";
     bool subnormal = false;
     for (double x : reference) subnormal = subnormal || (x != 0.0 && std::abs(x) < 2.2250738585072014e-308);
     ASSERT_TRUE(subnormal) << "the tail never reaches subnormals: FTZ and DAZ would go untested";
@@ -77,13 +89,16 @@
         const kv2_test::ChildResult r = kv2_test::RunInChild([&] {
             _mm_setcsr(mode.mxcsr);
             std::vector<double> out;
-            const bool kept = RunAll(out, true, mode.mxcsr);
+            const int faults = RunAll(out, true, mode.mxcsr);
             _mm_setcsr(kDefault);
             fwrite(out.data(), sizeof(double), out.size(), stdout);
-            return kept ? 0 : 2;
+            return faults;
         });
-        EXPECT_EQ(r.nExit, 0) << "2: the host's MXCSR was not restored or a call failed; -1: a signal";
-        if (r.sStdout.size() != reference.size() * sizeof(double)) continue;  // it trapped
+        EXPECT_EQ(r.nExit, 0) << "2: a call gave another result; 4: the host's MXCSR was not restored; "
+                                 "6: both; -1: a signal";
+        const size_t expectedBytes = reference.size() * sizeof(double);
+        EXPECT_EQ(r.sStdout.size(), expectedBytes) << "the child's samples are incomplete";
+        if (r.sStdout.size() != expectedBytes) continue;  // nothing to compare sample by sample
         EXPECT_TRUE(kv2_test::SameBits(reinterpret_cast<const double*>(r.sStdout.data()), reference.data(),
                                        reference.size()));
     }
